Reading and writing the text copy of the publication switch is spread over several steps. EvaluateSwitch carries a CHAR16 buffer, prints into it before storing, and parses the text again after it has already been checked to be "0", "1" or empty. The byte copies are handled as plain UINT8 states. Please let EvaluateSwitch handle the text copy the same way, so that text formatting and parsing no longer leak into the reconciliation logic. Accepted texts, stored contents, the order of variable writes and the returned state must stay exactly as they are.

The text copy of the switch currently passes through EvaluateSwitch as a raw buffer. ReadSwitchText fills the buffer and says whether it is acceptable, PrintSwitchText formats a state into it, WriteSwitchText stores it, and SwitchTextValue turns it back into a number. EvaluateSwitch has to call these in the right order and make sure the buffer holds the right text at each moment. For the setup byte it only asks for a value, or falls back to Comparand and writes that.

The awkward part is that the value is worked out twice. ReadSwitchText returns TRUE only if the text matches "0" or "1" over its own length, so at that point it already knows which state was read. It discards that knowledge and returns a BOOLEAN, and SwitchTextValue then converts the CHAR16 text to CHAR8 and parses it as a decimal number. The SWITCH_OFF result for a failed conversion guards against something that cannot happen here, because the buffer holds an accepted text or freshly printed digits, and all of those characters fit in 8 bits.

I want ReadSwitchText to deliver a UINT8 through a pointer and WriteSwitchText to take a UINT8 state. The buffer then becomes a local detail of each function, and both PrintSwitchText and SwitchTextValue lose their purpose. I considered keeping the buffer in EvaluateSwitch and merely combining the print and store calls, but that would leave the second parse in place and the caller would still own text it has no use for. A general helper covering both byte and text copies would need to hide different GUIDs, sizes and formats, which is more machinery than three variables deserve.

The order of the two comparisons in ReadSwitchText matters once they decide the value. An empty text has Length 0, so StrnCmp reports a match against either literal. The comparison with "0" therefore has to come first and set SWITCH_OFF, which keeps the rule in the existing comment that an empty text counts as 0. A text of "1" fails the first comparison, matches the second and gives SWITCH_ON. Today the same two inputs go through the ASCII conversion and give 0 and 1, so the results agree. A text of "01" has Length 2 and matches neither literal, so it is still rejected.

The fallback path needs care when the remembered state is not 0 or 1. Suppose Comparand is 7 and the text is unusable. The present code prints "7", stores it and parses it back to 7, so TextValue equals Comparand. If TextValue is assigned from Comparand and that value is written, the stored text is again "7" and TextValue is again 7. The ComparandValid check then still forces the change to SWITCH_OFF. I must not clamp the state to 0 or 1 inside the writer, since that would alter this intermediate write.

The stored format also has to stay put. PrintSwitchText clears all NICPATCH_TEXT_BYTES before printing, and the whole buffer is stored, so the characters after the digit are zero. A zero-initialised local array printed with the same "%d" format and stored with the same size and attributes gives the same 40 bytes. In the branch that changes the state, the setup byte is written first, then the text, then the comparand. I keep that sequence, so an interruption between writes leaves the same combinations as now.

With both buffers initialised by their declarations, these functions no longer need ZeroMem, so the BaseMemoryLib include can go too. The PrintLib include stays because UnicodeSPrint is still used. EvaluateSwitch keeps its signature and its results, which matters because the driver's entry point compares the returned state with 1.

A test should seed the three variables and check the returned state together with the bytes stored afterwards. The useful cases are the texts "0", "1", empty and "01", plus a missing text, each with a comparand of 0 and of 1. A comparand of 7 with a missing text should end with the switch off and the text "0". If the test's variable store records calls, it should also pin the write order and the full 40-byte size of the text.

@@ -4,7 +4,6 @@
 // "NicpatchSetupSwitchVar" (P, 1 byte) and "NicpatchSwitch" (T, CHAR16 text) are the copies a
 // user may edit. An edit of either copy that makes it differ from C flips the switch.
 #include <Library/BaseLib.h>
-#include <Library/BaseMemoryLib.h>
 #include <Library/PrintLib.h>
 #include <Library/UefiRuntimeServicesTableLib.h>
 
@@ -36,8 +35,8 @@
 
 // The text copy is acceptable when it is NUL-terminated inside its 40 bytes and reads "0" or
 // "1" over its own length (so an empty text is accepted too and counts as 0).
-BOOLEAN ReadSwitchText(CHAR16 *Text) {
-  ZeroMem(Text, NICPATCH_TEXT_BYTES);
+BOOLEAN ReadSwitchText(UINT8 *Value) {
+  CHAR16 Text[NICPATCH_TEXT_CHARS] = {};
   UINTN Size = NICPATCH_TEXT_BYTES;
   const EFI_STATUS Status = gRT->GetVariable(mSwitchTextName, &gNicpatchMacVariableGuid, NULL, &Size, Text);
   if (EFI_ERROR(Status)) {
@@ -47,25 +46,24 @@
   if (Length >= NICPATCH_TEXT_CHARS) {
     return FALSE;
   }
-  return StrnCmp(Text, u"0", Length) == 0 || StrnCmp(Text, u"1", Length) == 0;
+  // An empty text matches both literals, so "0" has to be compared first.
+  if (StrnCmp(Text, u"0", Length) == 0) {
+    *Value = SWITCH_OFF;
+    return TRUE;
+  }
+  if (StrnCmp(Text, u"1", Length) == 0) {
+    *Value = SWITCH_ON;
+    return TRUE;
+  }
+  return FALSE;
 }
 
-VOID PrintSwitchText(CHAR16 *Text, UINT8 State) {
-  ZeroMem(Text, NICPATCH_TEXT_BYTES);
+// Stores State as decimal text; the rest of the 40 bytes is zero.
+EFI_STATUS WriteSwitchText(UINT8 State) {
+  CHAR16 Text[NICPATCH_TEXT_CHARS] = {};
   UnicodeSPrint(Text, NICPATCH_TEXT_BYTES, u"%d", (INT32)State);
-}
-
-EFI_STATUS WriteSwitchText(CHAR16 *Text) {
   return gRT->SetVariable(mSwitchTextName, &gNicpatchMacVariableGuid, NICPATCH_NV_BS, NICPATCH_TEXT_BYTES,
                           Text);
-}
-
-UINT8 SwitchTextValue(const CHAR16 *Text) {
-  CHAR8 Ascii[NICPATCH_TEXT_CHARS] = {};
-  if (EFI_ERROR(UnicodeStrToAsciiStrS(Text, Ascii, NICPATCH_TEXT_CHARS))) {
-    return SWITCH_OFF;
-  }
-  return (UINT8)AsciiStrDecimalToUintn(Ascii);
 }
 
 // With publication off no MAC variable survives the boot, whatever its size.
@@ -97,21 +95,19 @@
     WriteSwitchByte(mSetupSwitchName, NICPATCH_NV_BS_RT, Setup);
   }
 
-  CHAR16 Text[NICPATCH_TEXT_CHARS];
-  if (!ReadSwitchText(Text)) {
-    PrintSwitchText(Text, Comparand);
-    WriteSwitchText(Text);
+  UINT8 TextValue = SWITCH_OFF;
+  if (!ReadSwitchText(&TextValue)) {
+    TextValue = Comparand;
+    WriteSwitchText(TextValue);
   }
-  const UINT8 TextValue = SwitchTextValue(Text);
 
   // A remembered state other than 0 or 1 is never kept: it turns the switch off.
   const BOOLEAN ComparandValid = Comparand == SWITCH_OFF || Comparand == SWITCH_ON;
   if (Setup != Comparand || TextValue != Comparand || !ComparandValid) {
     Comparand = Comparand == SWITCH_OFF ? SWITCH_ON : SWITCH_OFF;
     Setup = Comparand;
-    PrintSwitchText(Text, Comparand);
     WriteSwitchByte(mSetupSwitchName, NICPATCH_NV_BS_RT, Setup);
-    WriteSwitchText(Text);
+    WriteSwitchText(Comparand);
     WriteSwitchByte(mComparandName, NICPATCH_NV_BS, Comparand);
   }
 
